The TP over TCP tests hand each typed-in byte string to the connection as one delivery, but a TCP stream may be cut anywhere, including inside a PDU. We want the fixture to be able to deliver a byte string in small pieces, and we want tests that pin down what happens then. They should cover the handshake on client and server, data messages, a round-trip request and the peer's disconnect. Each should take effect only once it is complete. Tests that deliver everything at once must behave as before.

The helper that plays the lower transport is Feed. It wraps the whole string in a single CDataPackage of bytes.size() bytes and calls OnReceive once. Whatever a test types in therefore arrives as one delivery, and the PDU boundaries inside that string never meet a delivery boundary unless the test author splits the string by hand.

That is a gap, because CTPBase is documented as the sink of another transport whose byte stream it cuts into PDUs. TCP promises the order of the bytes and says nothing about how they are grouped. A connection that works only when a PDU arrives whole would work on a loopback interface and then fail on a real network. The comment at the top of the tests lists the handshake rules, invalid PDUs, the budget and the probes as covered, and it does not mention cut deliveries.

The need is for a way to say "deliver this string, at most so many bytes at a time". I give Feed a third parameter, chunk, with a default of 0 that means no cutting. The helper already owns the wrapping of bytes and the choice of m_lower as the transport argument, so the cutting belongs there and not in a loop that each test writes for itself.

I consider a separate helper beside Feed and decide against it. It would repeat the construction of the package and the remark about why m_lower is passed. Calling Feed once per byte from the tests would need no change to the fixture, but it hides the interesting part, which is where the cut falls, behind loop code. With a parameter, a test states the stream and the cut in one line.

The default has to leave two-argument calls exactly as they are. With chunk at 0 the length of the first piece is everything that is left, so the string {1, 0, 0, 0, 0} still becomes one package of five bytes and one OnReceive. With chunk at 1 the same string becomes five packages of one byte each and five OnReceive calls, and the bytes keep their order.

The empty string is the edge case that shapes the loop. Today Feed with an empty string still makes one delivery, with a package of length 0, and a test that wants to release held PDUs probably relies on that. A plain while loop over the remaining bytes would deliver nothing in that case. I use a do-while loop, so the body runs once even when there are no bytes, and a short comment says why.

The packages wrap the caller's memory without copying, because the flag argument is 0 and a data pointer is given. That stays safe when the string is cut, since each package points into the same string and the string outlives the loop. What the connection wants to keep after a delivery it must duplicate, as the ITransportSink contract says. Cut deliveries are precisely the situation in which it has to keep something.

For the client handshake I feed the first four bytes of a ConnResp one at a time. I expect no entry in m_user.results and a status other than CS_OPEN. The fifth byte then has to produce a single RV_OK and CS_OPEN. Checking before the last byte matters, because a test that looks only at the end would also pass if the client opened at the type byte and ignored the result that follows it.

The server side has a variable-length PDU, so I cut the ConnReq inside its id. After 0, 3, 'g', 'r' the id is one byte short, and neither an answer on the wire nor a report to the sink may exist. After 'p' the wire holds the ConnResp 1, 0, 0, 0, 0 and TP_OPT_MULTICAST_ID reads back "grp". If the server took the id too early, the id check would show a shortened one.

The same server test goes on with an empty data PDU and one carrying "x", again in single bytes. The neighbouring test describes data PDUs that share a delivery with a ConnReq and have to wait. Here the ConnReq has already ended its own delivery, so both messages are expected without any further nudge. The two tests together show that the waiting is tied to the delivery and not to the session.

For data I want a body that needs the large-data header, so I take 300 bytes, which is 0x2C, 0x01, 0, 0 in little-endian order after the type byte 5. A small data PDU "hi" follows, and the stream is 309 bytes long. The body runs through the alphabet instead of repeating one letter, so that lost or reordered pieces change the message and not merely its length.

I run that stream with three piece sizes. Size 1 is the extreme case. Size 3 cuts the five-byte header after its third byte. Size 304 makes the first delivery end one byte before the body does, so the second delivery of 5 bytes holds the last body byte together with the whole "hi" PDU. In each round the sink must hold exactly the body and "hi", and after all rounds the session must still be up.

Two more PDUs have visible effects worth pinning. A round-trip request 6, 1, 2, 3, 4 must cause no output after four bytes, and then the answer 7, 1, 2, 3, 4 once the last byte arrives. A Disconn with reason 0x3039 must leave m_user.reasons empty while its last byte is missing, and then report 12345. That value is spread over two non-zero bytes, so the test also checks that the reason is put together across deliveries.

I leave invalid PDUs out of the cut deliveries. Whether a bad type is refused at its first byte or only after its fixed part is a choice that still has to be checked in the reader, and a test should not fix it by accident. For the same reason none of the tests feeds anything after a session has ended. The opening comment gains a mention of PDUs cut across deliveries, so that the list of what is covered stays true.

@@ -1,8 +1,9 @@
 // TP over TCP driven by hand on the main task thread: a recording lower
 // transport stands for TCP, a stand-in lower connector and acceptor deliver
 // it, the PDUs are typed in as bytes and time is a frozen clock stepped by
-// the test. Covers the handshake rules, invalid PDUs, the budget, the probes,
-// the options and the time limits without any wall-clock wait.
+// the test. Covers the handshake rules, PDUs cut across deliveries, invalid
+// PDUs, the budget, the probes, the options and the time limits without any
+// wall-clock wait.
 #include "core/tp/tcp_tp.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,20 @@
         for (int i = 0; i < 3; ++i)
             m_main->HeartBeat();
     }
-    // Feeds bytes to the connection as its lower transport would.
-    void Feed(CTPBase* conn, const std::string& bytes) {
-        CDataPackage pkg(static_cast<DWORD>(bytes.size()), bytes.data(), 0, static_cast<DWORD>(bytes.size()));
-        // m_lower is passed as the transport, matching what the connection stored as its lower
-        // transport.
-        conn->OnReceive(pkg, m_lower.Get());
+    // Feeds bytes to the connection as its lower transport would: in one delivery, or, when chunk
+    // is not 0, in deliveries of at most chunk bytes.
+    void Feed(CTPBase* conn, const std::string& bytes, size_t chunk = 0) {
+        size_t pos = 0;
+        // The body runs at least once: an empty string is still one (empty) delivery.
+        do {
+            const size_t left = bytes.size() - pos;
+            const DWORD len = static_cast<DWORD>((chunk == 0 || left < chunk) ? left : chunk);
+            CDataPackage pkg(len, bytes.data() + pos, 0, len);
+            // m_lower is passed as the transport, matching what the connection stored as its lower
+            // transport.
+            conn->OnReceive(pkg, m_lower.Get());
+            pos += len;
+        } while (pos < bytes.size());
     }
     // A client whose TCP connect succeeded: the ConnReq is out.
     CTcpTPClient* StartClient(const std::string& id = "") {
@@ -136,6 +145,17 @@
     DWORD type = 0;
     EXPECT_EQ(client->GetOption(TP_OPT_TRANSPORT_TRAN_TYPE, &type), RV_OK);
     EXPECT_EQ(type, 0x10001u);
+}
+
+TEST_F(TcpTPFixture, ConnRespInSingleBytesOpensTheClientAtItsLastByte) {
+    CTcpTPClient* client = StartClient();
+    // The type and three of the four result bytes: nothing is decided yet.
+    Feed(client, Bytes({1, 0, 0, 0}), 1);
+    EXPECT_TRUE(m_user.results.empty());
+    EXPECT_NE(client->GetStatus(), CS_OPEN);
+    Feed(client, Bytes({0}));
+    EXPECT_EQ(m_user.results, std::vector<int>{RV_OK});
+    EXPECT_EQ(client->GetStatus(), CS_OPEN);
 }
 
 TEST_F(TcpTPFixture, ClientWithAControlByteIdSendsNothing) {
@@ -377,6 +397,15 @@
     EXPECT_EQ(m_lower->wire.substr(m_mark), Bytes({7, 1, 2, 3, 4}));
 }
 
+TEST_F(TcpTPFixture, RttRequestInSingleBytesIsAnsweredOnceItIsWhole) {
+    CTcpTPClient* client = OpenClient();
+    // One byte of the tick is still missing: no answer yet.
+    Feed(client, Bytes({6, 1, 2, 3}), 1);
+    EXPECT_EQ(m_lower->SentSince(m_mark), 0u);
+    Feed(client, Bytes({4}));
+    EXPECT_EQ(m_lower->wire.substr(m_mark), Bytes({7, 1, 2, 3, 4}));
+}
+
 TEST_F(TcpTPFixture, KeepAliveThenProbesOnTheTick) {
     CTcpTPClient* client = OpenClient();
     // Ten seconds with nothing sent produce exactly one keep-alive byte.
@@ -517,6 +546,35 @@
     EXPECT_TRUE(m_user.reasons.empty()) << "no callback for our own disconnect";
 }
 
+TEST_F(TcpTPFixture, MessagesArriveWholeHoweverTheStreamIsCut) {
+    CTcpTPClient* client = OpenClient();
+    std::string body;
+    for (int i = 0; i < 300; ++i)
+        body += static_cast<char>('a' + i % 26);
+    // A large-data PDU of 300 (0x012C) bytes, then a data PDU "hi": 309 bytes in all.
+    const std::string stream = Bytes({5, 0x2C, 0x01, 0, 0}) + body + Bytes({4, 2, 'h', 'i'});
+    // Single bytes; a cut inside the large-data header; a first delivery that ends one byte before
+    // the body does, so that the second one holds that byte and the whole next PDU.
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{304}}) {
+        SCOPED_TRACE(chunk);
+        m_user.messages.clear();
+        Feed(client, stream, chunk);
+        EXPECT_EQ(m_user.messages, (std::vector<std::string>{body, "hi"}));
+    }
+    EXPECT_TRUE(m_user.reasons.empty());
+    EXPECT_FALSE(m_lower->disconnected);
+}
+
+TEST_F(TcpTPFixture, DisconnInSingleBytesEndsTheSessionAtItsLastByte) {
+    CTcpTPClient* client = OpenClient();
+    // A data PDU "hi", then a Disconn with reason 0x3039 (12345) that lacks its last byte.
+    Feed(client, Bytes({4, 2, 'h', 'i', 2, 0x39, 0x30, 0}), 1);
+    EXPECT_EQ(m_user.messages, std::vector<std::string>{"hi"});
+    EXPECT_TRUE(m_user.reasons.empty());
+    Feed(client, Bytes({0}));
+    EXPECT_EQ(m_user.reasons, std::vector<int>{12345});
+}
+
 TEST_F(TcpTPFixture, OptionsSetFromAnotherThreadRunOnTheBoundThread) {
     CTcpTPClient* client = OpenClient();
     WORD seconds = 30;
@@ -545,6 +603,24 @@
     EXPECT_EQ(m_lower->SentSince(m_mark), 500u) << "the budget arrived";
 }
 
+TEST_F(TcpTPFixture, ServerReadsItsConnReqAndDataInSingleBytes) {
+    CTcpTPServer* server = StartServer();
+    // The id is one byte short of its length 3: no answer and no report yet.
+    Feed(server, Bytes({0, 3, 'g', 'r'}), 1);
+    EXPECT_TRUE(m_lower->wire.empty());
+    EXPECT_TRUE(m_user.results.empty());
+    Feed(server, "p");
+    EXPECT_EQ(m_lower->wire, Bytes({1, 0, 0, 0, 0}));
+    ASSERT_EQ(m_user.results, std::vector<int>{RV_OK});
+    std::string id;
+    EXPECT_EQ(server->GetOption(TP_OPT_MULTICAST_ID, &id), RV_OK);
+    EXPECT_EQ(id, "grp");
+    // The ConnReq has ended its own delivery, so these data PDUs do not wait for another one.
+    Feed(server, Bytes({4, 0, 4, 1, 'x'}), 1);
+    EXPECT_EQ(m_user.messages, (std::vector<std::string>{"", "x"}));
+    m_acceptor->StopListen(0);
+}
+
 TEST_F(TcpTPFixture, ConnReqEndsItsDeliveryAndAnEmptyDataPduGivesAnEmptyMessage) {
     CTcpTPServer* server = StartServer();
     // A ConnReq, then an empty data PDU (4, 0) and one carrying "x" in the same delivery; the data
